When writing a run into the history fails, the user is told only the file and the problem. Nothing says what became of the run: it may be missing from the history altogether, be there with part of its lines, or be complete except for its end. These cases call for different responses, such as running again or simply carrying on.

The message should also say what the history keeps of the run: nothing, a given number of lines without an end, or all finished lines without an end. The present wording should stay at its beginning.

The text the user gets is built in `fail()`: "Не удалось записать историю в файл %1: %2", with the path and the problem. The problem is the bare text of a `Failure`, which tells why a write went wrong but not how far the recorder had got. The user therefore cannot tell whether the run can be looked up later.

There are three different states behind that one sentence. If the start fails, `batch.commit()` is not reached or does not succeed, so the run is not stored. If the writer thread fails, the run is there with the lines of earlier batches. If `endRun()` fails, every line handed over has been written and only the end is missing.

The last two states also look odd afterwards. A run without an end counts as running while its process lives and as interrupted once the process is gone, even if the scan itself finished normally. Saying in the message that the end is missing prepares the user for that.

At present `record()` holds one `catch` for the start and the end, and it passes `failure.message()` on unchanged. At that point the two cases are mixed, and I would have to look at the event type again to separate them. It is cleaner for `start()` and `end()` to catch their own failures, because each knows what has been committed when it fails. `record()` then only dispatches. I still have to check that `finish()` does no database work of its own, but it most likely only hands lines over, since the writer alone uses the database while it runs.

The wording belongs in one place, so I put a small enum and a function in an anonymous namespace. `withKept()` takes the problem, the state and, for the middle state, a line count, and returns the problem followed by a remark in parentheses. Parentheses avoid having to care whether the problem's own text ends with a full stop. Because the remark comes last, the present wording stays intact at the beginning, which also suits any check that looks for that beginning or for the problem's text.

The line count has to come from the writer, as no other thread knows which batches were committed. A local variable in `writeLines()` is enough: it starts at 0 and grows by `lines.size()` after `batch.commit()`. Counting inside the loop over the lines would be wrong, because a batch that fails halfway is rolled back and its lines would be counted although they are not in the file. A member would work too, but it would be shared state without a second reader.

The count reaches the front end inside the text. The writer already leaves its problem in `writerFailure_` for the caller's thread, so it can leave the complete wording there. No new field needs guarding, and the place in `end()` that passes `*writerFailure_` to `fail()` stays as it is. I build the string before taking `mutex_`, so the lock covers only the assignment.

Take a run in which 12 lines have been committed and the next batch of 3 fails with the problem "database is locked", the file being `h.db`. Today the user reads "Не удалось записать историю в файл h.db: database is locked". With the change the same sentence continues with "(запуск останется в истории без отметки об окончании, сохранено строк: 12)". The 3 lines of the failed batch are not counted, which is right, since none of them landed.

If the same problem occurs while the run is being stored, today's message is identical to the one above, character for character. The new one ends with "(запуск в историю не попал)" instead. If it occurs in `endRun()`, the remark is "(в истории нет только отметки об окончании запуска, все завершённые строки сохранены)". I say finished lines there, because a stopped run may have lines that were never scanned.

The order of destruction in `start()` needs attention. `fail()` releases the database, while the batch holds a reference to it and rolls back in its destructor. With the batch declared inside the `try` block, it is destroyed before the handler runs, so the rollback happens while the database still exists. The writer thread is launched after the block, so it starts only once the run is committed, as it does now.

In `end()` only the call to `endRun()` goes into a `try` block. The check of the writer's failure comes before it and returns, so the state with all lines kept cannot be reported for a run whose last batch failed. After a failure I return at once, because `fail()` has already released the database and told the user.

A failure in the very first batch gives "сохранено строк: 0". That is a different state from nothing being kept, because the run itself is in the history with its options and URL lines. I keep the plain number rather than a special sentence. The form "строк: N" also avoids Russian plural endings, which would otherwise need their own rule.

I considered adding a total, as in 12 of 40, taken from `run_.urls`. I would first have to check that every entry there yields exactly one finished line, blank ones included, and a wrong total is worse than none. Naming the first unsaved line is also tempting, but lines probably finish out of order when several threads scan, so it could mislead. The count alone is certain.

Tests should pin down the three remarks and that `tell` is called once in each case. An unusable path covers the start. For the writer, a test can let some lines be committed, then make the file refuse writes and check that the number equals what `lines()` returns for the run. For the end, the file has to refuse writes only after the last batch, which is probably the hardest to arrange. A run without failures should still tell nothing.

@@ -3,7 +3,8 @@
  * writer thread. Starting opens the database, stores the run and only then launches the writer;
  * from there until it is joined, the writer alone uses the database. Ending joins it first, so the
  * lines are in before the run's end is written. A failure on the writer is left in a shared field
- * and reported by the caller's thread at the next line or at the end.
+ * and reported by the caller's thread at the next line or at the end. Every report also says what
+ * the history keeps of the run: nothing, the lines written so far, or all of it but its end.
  */
 #include "history/HistoryRecorder.h"
 
@@ -13,8 +14,42 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstddef>
+
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+// What the history holds of a run when writing it fails.
+enum class Kept {
+    Nothing,   // not even the run itself
+    SomeLines, // the run and the lines of the batches committed so far, but no end
+    EveryLine, // the run and all its finished lines, but no end
+};
+
+// The problem, followed by what the history keeps of the run: the problem alone does not tell the
+// user whether the run can be looked up later. lineCount counts for SomeLines only.
+QString withKept(const QString& problem, Kept kept, std::size_t lineCount = 0) {
+    QString remark;
+    switch (kept) {
+    case Kept::Nothing:
+        remark = QStringLiteral("запуск в историю не попал");
+        break;
+    case Kept::SomeLines:
+        remark = QStringLiteral("запуск останется в истории без отметки об окончании, "
+                                "сохранено строк: %1")
+                     .arg(lineCount);
+        break;
+    case Kept::EveryLine:
+        remark = QStringLiteral("в истории нет только отметки об окончании запуска, "
+                                "все завершённые строки сохранены");
+        break;
+    }
+    return QStringLiteral("%1 (%2)").arg(problem, remark);
+}
+
+} // namespace
 
 HistoryRecorder::HistoryRecorder(QString path, int keepRuns, RunRecord run,
                                  std::function<void(const QString& problem)> tell)
@@ -27,31 +62,33 @@
 void HistoryRecorder::record(const RunEvent& event) {
     if (failed_)
         return;
-    try {
-        // Lines and ends are ignored while no database is open, that is before the start and after
-        // the end.
-        if (std::holds_alternative<RunStarted>(event.what))
-            start(event.atMs);
-        else if (const auto* line = std::get_if<LineFinished>(&event.what); line && database_)
-            finish(*line);
-        else if (const auto* ended = std::get_if<RunEnded>(&event.what); ended && database_)
-            end(*ended, event.atMs);
-    } catch (const Failure& failure) {
-        fail(failure.message());
-    }
+    // Lines and ends are ignored while no database is open, that is before the start and after
+    // the end. start() and end() catch their own failures, as each knows what is kept by then.
+    if (std::holds_alternative<RunStarted>(event.what))
+        start(event.atMs);
+    else if (const auto* line = std::get_if<LineFinished>(&event.what); line && database_)
+        finish(*line);
+    else if (const auto* ended = std::get_if<RunEnded>(&event.what); ended && database_)
+        end(*ended, event.atMs);
 }
 
 void HistoryRecorder::start(qint64 atMs) {
     QDir().mkpath(QFileInfo(path_).absolutePath());
-    database_ = std::make_unique<HistoryDatabase>(path_);
-    run_.startedMs = atMs;
-    // The new run and the removal of old ones are committed together, before the writer thread can
-    // open a batch of its own.
-    HistoryDatabase::Batch batch(*database_);
-    runId_ = database_->beginRun(run_);
-    if (keepRuns_ > 0)
-        database_->keepNewest(keepRuns_);
-    batch.commit();
+    try {
+        database_ = std::make_unique<HistoryDatabase>(path_);
+        run_.startedMs = atMs;
+        // The new run and the removal of old ones are committed together, before the writer thread
+        // can open a batch of its own.
+        HistoryDatabase::Batch batch(*database_);
+        runId_ = database_->beginRun(run_);
+        if (keepRuns_ > 0)
+            database_->keepNewest(keepRuns_);
+        batch.commit();
+    } catch (const Failure& failure) {
+        // The batch is rolled back by now, while the database was still there, and the run with it.
+        fail(withKept(failure.message(), Kept::Nothing));
+        return;
+    }
     writer_ = std::thread([this] { writeLines(); });
 }
 
@@ -83,7 +120,13 @@
         fail(*writerFailure_);
         return;
     }
-    database_->endRun(runId_, ended, atMs);
+    try {
+        database_->endRun(runId_, ended, atMs);
+    } catch (const Failure& failure) {
+        // The writer ended without a failure, so every line handed over is in.
+        fail(withKept(failure.message(), Kept::EveryLine));
+        return;
+    }
     database_.reset();
 }
 
@@ -92,6 +135,7 @@
     // threads leave of the processors.
     setpriority(PRIO_PROCESS, id_t(::gettid()), 19);
     nameThisThread("sitekeys-hist");
+    std::size_t written = 0; // lines of committed batches, for the report of a failure
     for (;;) {
         std::vector<LineFinished> lines;
         {
@@ -110,9 +154,12 @@
             for (const LineFinished& line : lines)
                 database_->addLine(runId_, line);
             batch.commit();
+            // Only now: a batch that fails halfway leaves none of its lines.
+            written += lines.size();
         } catch (const Failure& failure) {
+            const QString problem = withKept(failure.message(), Kept::SomeLines, written);
             const std::lock_guard lock(mutex_);
-            writerFailure_ = failure.message();
+            writerFailure_ = problem;
             return;
         }
     }
@@ -137,6 +184,7 @@
     // check.
     stopWriter();
     database_.reset();
+    // The problem already ends with what the history keeps of the run: see withKept().
     if (tell_)
         tell_(QStringLiteral("Не удалось записать историю в файл %1: %2").arg(path_, problem));
 }
